On 64-bit ARM processors this code offers no vector kernel at all: `AvailableMaskKernels` returns an empty list and `BestMaskKernel` returns null, although those processors have vector instructions suited to the job. We want little-endian 64-bit ARM builds to get a working kernel, both for the block masks and for the run of plain blocks, with the same meaning for every field as on x86. It should be listed and chosen by default there. x86 builds must keep the kernels and the order they have now, and builds for targets with neither instruction set must still get an empty list and null.

The cause is the preprocessor structure. The intrinsics header is included only when one of the x86 macros is defined, and the whole kernel section sits behind `#if DD_X86 && defined(__SSE2__)`. Any other target falls through to the `#else` part, where `AvailableMaskKernels` is a one-liner returning `{}`. `BestMaskKernel` then finds an empty list and gives null.

This matters because `LineScanner` takes `BestMaskKernel()` as its default kernel, so on an ARM machine the scanner starts with a null pointer. It probably falls back to the byte-by-byte scan then. The result is correct, but the vector work that x86 gets is simply absent.

NEON is the natural instruction set to use. It has 16-byte registers like SSE2, byte compares that give all ones or all zeros per lane, and unaligned loads. It also belongs to the AArch64 baseline, so unlike AVX2 or AVX-512 it needs no target attribute and no question to the processor at run time. The list on AArch64 therefore holds exactly one entry, `kNeon`.

The one thing NEON lacks is an equivalent of `_mm_movemask_epi8`. I could extract lanes one by one, but that would waste the vector compare. Instead `Movemask64` ANDs each compare result with the repeating byte pattern 1, 2, 4, up to 128, so each matching lane keeps only the bit of its place among eight. Three rounds of `vpaddq_u8` then fold the 64 lanes of a block into eight bytes, which are read as one integer. The sums cannot overflow, because the eight lanes that land in one byte carry eight different bits and add up to at most 255. Folding the whole block at once also suits the algorithm better than making four 16-bit masks and shifting them together.

Take a line feed at offset 10 of a block. It is lane 10 of the first register, the third lane of its group of eight, so it keeps the value 4. The pairwise adds carry it into byte 1 of the result, and the mask is 0x400, which is bit 10. A match at offset 63 keeps 128 and ends in byte 7, so it sets bit 63. These are the same bit positions that the x86 masks use.

Reading those eight bytes as an integer relies on byte 0 being the lowest one. I therefore restrict the ARM branch to little-endian targets by testing that `__ARM_BIG_ENDIAN` is not defined. A big-endian build keeps what it has today, an empty list and null, which is safer than a kernel whose bit order would need separate care. The branch also tests `__aarch64__` rather than ARM in general, because `vpaddq_u8` and `vmaxvq_u8` exist only in the 64-bit instruction set.

Two of the existing helpers are not specific to x86. `CountLineFeeds` and `LonelyReturns` work on finished 64-bit masks, so the ARM kernel should share them rather than carry copies that could drift apart. `Movemask16` and `SwarPopCount`, in contrast, serve the SSE2 path and stay behind an x86 condition. For that reason the outer condition admits either instruction set, and inner conditions split off the x86 parts. Within the outer branch, `DD_X86` alone is enough to imply SSE2.

For the masks function I follow the approach of computing the '#' mask first and loading the block again at `p + 1` and `p + 3` only when that mask is not zero. On NEON those two views cost eight loads and two more folds, so skipping them for blocks without a '#' is worth a branch. `LonelyReturns` receives `p[64]` as the following byte, so a carriage return in the last byte of a block is judged by the first byte of the next one.

The plain-run function could simply call the masks function on one block at a time and test the result. That is shorter, but it would fold several masks per block only to learn that they are zero. I prefer to OR all the disqualifying lanes of the block into one register, `special`, and ask `vmaxvq_u8` whether any lane is set. A plain block then needs a single fold, for its line feeds. There is also no branch on '#' or on carriage returns inside the block, and `lonelyReturnsCount` becomes a register of all ones or all zeros.

As an example, suppose `blocks` is 1 and the block has a carriage return at offset 9, a line feed at 10, a carriage return at 63, and an 'x' as the byte after the block. On AArch64 there is no kernel to call today. With `kNeon` and `lonelyReturnsCount` true, the first carriage return is excused by the line feed after it, but the one at 63 is lonely. The loop stops at once and the run has 0 blocks, 0 line feeds and -1 for the last one. With `lonelyReturnsCount` false, the block is plain and the run has 1 block, 1 line feed and 10 as its last offset.

Reads past the end need a check as well. The furthest load starts 3 bytes into the block view, so it reaches 3 bytes past the last block. The header promises kernels a lookahead of 19 bytes through `kKernelLookahead`, so callers that respect that constant need no change.

On x86 nothing should differ. The list is still built from `kSse2` and then the AVX kernels in the same order, and the kernels themselves keep their code. On other targets the final `#else` still returns an empty list. The comments do need attention, because several of them describe x86 as the only case: the file's introduction, the remark in `BestMaskKernel` about the order of the list, and the one about missing SSE2. The comment on the declaration of `BestMaskKernel` in the header also names only the x86 sets, and it deserves a separate follow-up.

The existing tests should pick the kernel up without help. The line scan test and the fuzz exercise both ask `AvailableMaskKernels` for what to run, and the test that skips when the list is empty will run on ARM instead. Whether any ARM build setup depends on the null kernel still has to be checked, though I consider that unlikely.

What a test should pin down is mostly positions. A single line feed, Ctrl-Z or lonely carriage return placed at each of the 64 offsets would catch a wrong fold, especially around 7 and 8, 15 and 16, and 63. A marker whose '#' stands at 61, 62 or 63 has its 'T' in the next block and exercises the shifted loads. Finally, a run in which the second or third block is the first special one checks that `run.blocks` stops at that block's index and that its line feeds are not counted.

@@ -1,23 +1,30 @@
 /*
  * Builds, for each 64-byte block of text, bit masks of its line feeds, its Ctrl-Z bytes (26), its
  * carriage returns followed by neither CR nor LF, and each "#=" with a 'T' three bytes after the
- * '#'. There are SSE2, AVX2 and AVX-512 versions. Each ScanKernel pairs a function that writes one
- * BlockMasks per block with one that walks over plain blocks, counting only their line feeds. The
- * wider versions are compiled per function through target attributes. Every kernel reads a few
- * bytes past its last block, so the caller must keep those bytes readable.
+ * '#'. There are SSE2, AVX2 and AVX-512 versions for x86, and a NEON version for little-endian
+ * AArch64. Each ScanKernel pairs a function that writes one BlockMasks per block with one that
+ * walks over plain blocks, counting only their line feeds. The AVX versions are compiled per
+ * function through target attributes; SSE2 and NEON must be in the baseline the file is compiled
+ * for. Every kernel reads a few bytes past its last block, so the caller must keep those bytes
+ * readable.
  */
 #include "dictionary/LineScanKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64)
 #define DD_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: Movemask64 reads eight mask bytes as one integer, the lowest byte first.
+#define DD_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace dd {
 
 MaskKernel BestMaskKernel() {
-    // Worked out once, on the first call. The list runs from SSE2 up to AVX-512, so its last entry
-    // is the widest set this processor runs. An empty list gives null.
+    // Worked out once, on the first call. The list runs from the narrowest set to the widest: from
+    // SSE2 up to AVX-512 on x86, NEON alone on AArch64. So its last entry is the widest set this
+    // processor runs. An empty list gives null.
     static const MaskKernel kernel = [] {
         const auto kernels = AvailableMaskKernels();
         return kernels.empty() ? nullptr : kernels.back();
@@ -25,8 +32,11 @@
     return kernel;
 }
 
-#if DD_X86 && defined(__SSE2__)
+// Inside this branch DD_X86 alone implies SSE2, and its absence means NEON.
+#if (DD_X86 && defined(__SSE2__)) || DD_NEON
 namespace {
+
+#if DD_X86
 
 // Puts one 16-lane compare result at bit `shift` of a block mask. With shift 32, a match in lane 5
 // sets bit 37.
@@ -43,6 +53,10 @@
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
 }
+
+#endif  // DD_X86
+
+// The next two work on finished masks, so the kernels of both processor families share them.
 
 // Where the line feeds of a plain block go: counted, and the last one's offset kept. Without a branch:
 // whether a block holds a line feed is as hard to guess as the line lengths are varied.
@@ -64,6 +78,8 @@
     if (next == '\n' || next == '\r') followedByBreak |= uint64_t{1} << 63;
     return returns & ~followedByBreak;
 }
+
+#if DD_X86
 
 // Reloads each chunk 1 and 3 bytes further on, so each '#' lane is ANDed with '=' one byte later
 // and 'T' three bytes later. For the last chunk these loads reach past the block.
@@ -216,8 +232,91 @@
 constexpr ScanKernel kAvx512{MasksAvx512, PlainRunAvx512};
 #endif
 
+#else  // DD_NEON
+
+// The 64 bytes at `p`, in four registers.
+inline uint8x16x4_t LoadBlock(const char* p) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+    return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+}
+
+// All ones in each lane of the block that equals the byte `value` is filled with, zeros elsewhere.
+inline uint8x16x4_t MatchBlock(const uint8x16x4_t& x, uint8x16_t value) {
+    return {{vceqq_u8(x.val[0], value), vceqq_u8(x.val[1], value), vceqq_u8(x.val[2], value),
+             vceqq_u8(x.val[3], value)}};
+}
+
+// Turns the compare results of a whole block into its mask. NEON has no movemask, so each matching
+// lane keeps only the bit of its place among eight, and three rounds of pairwise adds fold every
+// eight lanes into one byte. The eight bits differ, so the sums never carry. A match in lane 10 of
+// the first register keeps 4, which ends in byte 1: bit 10.
+inline uint64_t Movemask64(const uint8x16x4_t& lanes) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(lanes.val[0], places), vandq_u8(lanes.val[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(lanes.val[2], places), vandq_u8(lanes.val[3], places));
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    // The third round fills both halves alike; the lower one is the mask.
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+
+void MasksNeon(const char* p, size_t blocks, BlockMasks* out) {
+    const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r'), ctrlZ = vdupq_n_u8(26);
+    const uint8x16_t hash = vdupq_n_u8('#'), equals = vdupq_n_u8('='), tee = vdupq_n_u8('T');
+    for (size_t b = 0; b < blocks; ++b, p += 64) {
+        const uint8x16x4_t x = LoadBlock(p);
+        const uint64_t lineFeeds = Movemask64(MatchBlock(x, lf));
+        const uint64_t returns = Movemask64(MatchBlock(x, cr));
+        const uint64_t ctrlZs = Movemask64(MatchBlock(x, ctrlZ));
+        uint64_t markers = Movemask64(MatchBlock(x, hash));
+        // The block is loaded again, 1 and 3 bytes further on, only when it holds a '#'.
+        if (markers != 0) {
+            markers &= Movemask64(MatchBlock(LoadBlock(p + 1), equals)) &
+                       Movemask64(MatchBlock(LoadBlock(p + 3), tee));
+        }
+        *out++ = {lineFeeds, ctrlZs, LonelyReturns(returns, lineFeeds, p[64]), markers,
+                  __builtin_popcountll(lineFeeds)};
+    }
+}
+
+// Gathers whatever makes a block special in one register, so that a plain block costs a single
+// Movemask64, the one for its line feeds.
+PlainRun PlainRunNeon(const char* p, size_t blocks, bool lonelyReturnsCount) {
+    const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r'), ctrlZ = vdupq_n_u8(26);
+    const uint8x16_t hash = vdupq_n_u8('#'), equals = vdupq_n_u8('='), tee = vdupq_n_u8('T');
+    // All ones or all zeros, to turn the lonely-return lanes off without a branch in the loop.
+    const uint8x16_t returnsCount = vdupq_n_u8(lonelyReturnsCount ? 0xFF : 0);
+    PlainRun run{0, 0, -1};
+    for (; run.blocks < blocks; ++run.blocks, p += 64) {
+        uint8x16_t special = vdupq_n_u8(0);
+        uint8x16x4_t feeds;
+        for (int k = 0; k < 4; ++k) {
+            const uint8_t* q = reinterpret_cast<const uint8_t*>(p) + 16 * k;
+            const uint8x16_t x = vld1q_u8(q);
+            // Byte i + 1 for every lane; in the last quarter this reaches p[64].
+            const uint8x16_t next = vld1q_u8(q + 1);
+            feeds.val[k] = vceqq_u8(x, lf);
+            const uint8x16_t followedByBreak = vorrq_u8(vceqq_u8(next, lf), vceqq_u8(next, cr));
+            // vbicq_u8 clears in its first operand the bits set in its second.
+            const uint8x16_t lonely = vandq_u8(vbicq_u8(vceqq_u8(x, cr), followedByBreak), returnsCount);
+            const uint8x16_t markers = vandq_u8(
+                vceqq_u8(x, hash), vandq_u8(vceqq_u8(next, equals), vceqq_u8(vld1q_u8(q + 3), tee)));
+            special = vorrq_u8(special, vorrq_u8(vceqq_u8(x, ctrlZ), vorrq_u8(markers, lonely)));
+        }
+        // The largest lane is zero only when every lane is, that is, when the block is plain.
+        if (vmaxvq_u8(special) != 0) break;
+        const uint64_t lineFeeds = Movemask64(feeds);
+        CountLineFeeds(lineFeeds, run.blocks, __builtin_popcountll(lineFeeds), run);
+    }
+    return run;
+}
+
+constexpr ScanKernel kNeon{MasksNeon, PlainRunNeon};
+
+#endif  // DD_X86
+
 }  // namespace
 
+#if DD_X86
 // The order matters, because BestMaskKernel takes the last entry. SSE2 is always listed, since
 // this branch is compiled only with SSE2.
 std::vector<MaskKernel> AvailableMaskKernels() {
@@ -230,10 +329,15 @@
 #endif
     return kernels;
 }
-
 #else
-
-// Without SSE2 at compile time there is no kernel, and BestMaskKernel gives null.
+// NEON is in the baseline this branch is compiled for, so there is nothing to ask the processor.
+std::vector<MaskKernel> AvailableMaskKernels() { return {&kNeon}; }
+#endif  // DD_X86
+
+#else
+
+// With neither SSE2 nor little-endian AArch64 NEON at compile time there is no kernel, and
+// BestMaskKernel gives null.
 std::vector<MaskKernel> AvailableMaskKernels() { return {}; }
 
 #endif
